When a second release of the sheltered robots starts while an earlier one is still running, a robot that the newer release has let out, and that is working outside again, is let out a second time by the older one. That interrupts its work. A release should leave such robots alone.

ReleaseRobot walks a copy called leaving and waits kReleaseGap after each robot it lets out. For each entry it calls Unshelter, tests only that the reference still resolves, and then calls LetOut. The copy goes stale during those waits. The registered operation probably starts a new routine on every request, so two releases can overlap, and the older one still holds robots that the newer one has already let out.

Take robots A, B and C inside. The first release lets out A and waits. Halfway through that wait a second release starts with B and C and lets out B at once. When the first resumes, it reaches B, finds a live object and calls LetOut on it again; later it does the same to C, which the second has let out in between. LetOut probably puts the robot back to Idle and clears its need for shelter, so B would drop what it was doing and could ignore a fresh call-back. With the new test, the first release finds that B is no longer in hidedRobot and moves on to C without waiting. It lets C out, and the second release then skips C.

The list already records who is inside, so I ask it rather than add a flag for a running release. Such a flag would turn the second request away, and robots caught after the first copy was made would miss the release they were meant for. CatchRobot already makes the same membership test, so both can share one helper. The test has to run before Unshelter, because Unshelter removes the entry.

A destroyed robot is still skipped by the null test, and a single release keeps its order and pacing. A robot that has been let out and caught again before the older release reaches it counts as inside, so that release lets it out. A test should overlap two releases, give B another state once it is out, and check that this state survives the first release's next step.

@@ -43,6 +43,11 @@
 }
 
 bool Holds(const PocketController* pocket) { return pocket && pocket->state != PocketState::Empty; }
+
+// Whether the robot is in the shelter's list, that is, caught and not let out since.
+bool IsSheltered(const GameManager::ObjectList& inside, const Ref<GameObject>& robot) {
+    return std::find(inside.begin(), inside.end(), robot) != inside.end();
+}
 
 // Dead references can linger in a list, so its plain size may be more than the robots still there.
 std::size_t LiveCount(const GameManager::ObjectList& list) {
@@ -140,7 +145,7 @@
 void StockDetector::CatchRobot(GameObject* robot) {
     // A second catch must be ignored: the robot's scale is already zero by then, and saving it in
     // oriScl would let robots out invisible.
-    if (!robot || std::find(hidedRobot.begin(), hidedRobot.end(), robot) != hidedRobot.end()) return;
+    if (!robot || IsSheltered(hidedRobot, robot)) return;
     if (auto* controller = robot->GetComponent<RobotController>()) controller->SetRobotState(RobotState::Stationed);
     hidedRobot.push_back(robot);
     // One saved scale serves all the robots let out, so they are expected to share the same size.
@@ -159,11 +164,15 @@
     // A copy, because the list itself changes during the waits between robots.
     const std::vector<Ref<GameObject>> leaving = hidedRobot;
     for (const Ref<GameObject>& each : leaving) {
+        // Another release, started during one of the waits, may have let this robot out already.
+        // Letting it out again would take it off its work or cancel a new call-back, so it is
+        // passed over, without a wait. Asked first, since Unshelter takes it off the list.
+        const bool sheltered = IsSheltered(hidedRobot, each);
         // Comes before the null test so that a robot destroyed while inside leaves the list as
         // well; it then costs no waiting time.
         Unshelter(each);
         GameObject* robot = each.get();
-        if (!robot) continue;
+        if (!sheltered || !robot) continue;
         LetOut(*robot);
         co_await WaitSeconds{kReleaseGap};
     }
